Old XML projects were written on a system where letter case in file names does not count, and they are often opened after being copied elsewhere. Today the import misses the events-code file when a folder or file name differs from the expected one only in case. It misses pictures for the same reason, and also when the document stores a full path from the old computer. Handlers and pictures that are there beside the project are then lost. The import should find these files under the project's folder. Exact matches should still win, and files found today should keep their paths.

The import depends on two kinds of files beside the project: the old events-code file and the pictures of the image objects. Both lookups build one exact path and ask `QFileInfo(...).isFile()` about it. That is enough on a file system that ignores letter case, but not on a case-sensitive one. The old documents store paths with backslashes and drive letters, so their names come from a system where nobody had to keep the case consistent.

For the events file, take a project at /p/demo.xml with the compiler text quillC, and a folder on disk named Demo_Code. The present lines build /p/demo_Code/quillC/demo_events_code.c, find no file there on a case-sensitive system, show "Events file not found." and return an empty list. With the new lookup the exact path is tried first. The same relative path is then matched under /p without regard to case, so the file in Demo_Code is found and read, and the warning does not appear.

Pictures have that problem and a second one. `PicturePath` joins a relative name to `m_folder` and takes an absolute one as it stands. A stored C:\Work\Demo\Images\Logo.bmp becomes C:/Work/Demo/Images/Logo.bmp after `NormalizeStoredPath`. On a system without drive letters, `isRelative()` is true for that text, so the present code looks for /p/C:/Work/Demo/Images/Logo.bmp and returns an empty string. The picture may well be there as /p/images/logo.bmp, because the whole project folder was copied.

I want one helper for both callers, `FindProjectFile`, which takes a folder and a relative name. It checks the exact path first and returns it in the spelling `filePath` gives. That matters because a picture stored as .\Images\a.bmp resolves today to /p/./Images/a.bmp, and that text probably ends up in the converted project. Only when the exact path is no file does the helper call `FindCaseInsensitive`, which the platform folder helpers already declare for matching path components under a base folder. Writing another directory walk here would only duplicate it.

I pass `QDir::cleanPath(relative)` to the case-insensitive lookup, since a leading "./" is not a folder entry and I do not want to rely on how the lookup treats it. I also test the result with `isFile()`, because that lookup can return a folder as well as a file. Its declaration does not say what it returns when nothing matches. It is probably an empty string, as with its neighbour `FindDataFile`, and the helper treats an empty result as not found.

For a full path I keep the present rule first: if the path is absolute here and its file exists, it is returned unchanged. The drive letter needs its own test, because `isAbsolute()` does not recognise it on every system. If the file is not there, I try the ends of the path under the project's folder, from the longest to the shortest. In the example the candidates are C:/Work/Demo/Images/Logo.bmp, then Work/Demo/Images/Logo.bmp, Demo/Images/Logo.bmp and Images/Logo.bmp. The last of these matches /p/images/logo.bmp.

Looking only for the bare file name beside the project would be simpler, but it would miss the Images folder in this example. It could also pick a different picture when two folders hold files of the same name. Starting with the longest end keeps as much of the stored path as the copied project still has. A same-named file directly beside the project can still be chosen when no longer end matches. I accept that, since the alternative is no picture at all. Starting with the complete text also keeps a file name such as a:b.bmp working on systems that allow a colon there, because that name passes the drive test too.

In `OldHandlerNames` the extension check stays in front of the lookup. An unknown compiler gives an empty extension, and without that check a file named demo_events_code could be picked up by accident. So `events` is empty when the extension is empty or no file is found, and the one condition `events.isEmpty()` leads to the same message as before. A project that already resolves exactly gets the same file as today.

The visible effects are limited to files that were missed before. A project whose events file differs in case loses its warning and probably gains the handlers of its objects. An image whose picture is now found can be loaded from that file. The comment at the top of the file and the one above `OldHandlerNames` should describe the wider lookup, so that nobody later takes the exact path to be the whole rule.

A test should place demo.xml beside Demo_Code and check that no "Events file not found." box appears and that a known handler is assigned. Another should store the drive path above with images/logo.bmp in a temporary folder and check the resulting picture path. A third should have both Logo.bmp and logo.bmp present on a case-sensitive system and check that the exact spelling wins. A stored path with no matching file at all must still give an empty result.

@@ -5,7 +5,9 @@
  * screen per child of SCREENS, with objects from each screen's third child on. Each screen's
  * diagram text follows, then the SCREEN_SECTION and the PROJECT_INFO block. A damaged document
  * throws FileError. A missing compiler, events file or marker only shows a warning box, and
- * conversion goes on.
+ * conversion goes on. The events-code file and the pictures are found under the project's folder
+ * whatever the letter case of their names, and a picture stored with the full path of another
+ * computer is looked for there by the end of that path.
  */
 #include "model/XmlProjectImport.h"
 
@@ -74,6 +76,20 @@
         if (line.contains(QLatin1String(word)))
             return true;
     return false;
+}
+
+// The existing file that a relative name points to under the project's folder, or empty. The old
+// program ran where letter case in file names does not count, so a name in another case is found
+// too; the exact name is tried first and is returned as it is spelled.
+QString FindProjectFile(const QString& folder, const QString& relative)
+{
+    const QString exact = QDir(folder).filePath(relative);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    // Cleaned, since a leading "./" names no entry of the folder.
+    const QString found = FindCaseInsensitive(folder, QDir::cleanPath(relative));
+    // The lookup also finds folders; only a file counts here.
+    return !found.isEmpty() && QFileInfo(found).isFile() ? found : QString();
 }
 
 // Example: "void Btn1Click() {" with keyword "void " gives "Btn1Click". Only the first occurrence
@@ -353,17 +369,31 @@
         return image;
     }
 
-    // The picture file a stored name points to (relative names beside the project), or empty.
+    // The picture file a stored name points to (relative names beside the project), or empty. Only
+    // a path to an existing file is returned.
     QString PicturePath(const QString& stored) const
     {
         if (stored.trimmed().isEmpty())
             return {};
-        QString path = NormalizeStoredPath(stored);
+        const QString path = NormalizeStoredPath(stored);
+        const bool absolute = QFileInfo(path).isAbsolute();
+        // A path with a drive letter is a full path too, also where this system calls it relative.
+        const bool onDrive = path.size() > 1 && path[0].isLetter() && path[1] == u':';
         // Relative names are resolved against the project's folder.
-        if (QFileInfo(path).isRelative())
-            path = QDir(m_folder).filePath(path);
-        // Only a path to an existing file is returned.
-        return QFileInfo(path).isFile() ? path : QString();
+        if (!absolute && !onDrive)
+            return FindProjectFile(m_folder, path);
+        if (absolute && QFileInfo(path).isFile())
+            return path;
+        // The project was moved from another folder or computer: the ends of the stored path are
+        // tried under the project's folder, the longest first. For example "C:/Work/Images/a.bmp"
+        // finds "Images/a.bmp" before "a.bmp".
+        const QStringList parts = QDir::cleanPath(path).split(u'/', Qt::SkipEmptyParts);
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            const QString found = FindProjectFile(m_folder, parts.mid(i).join(u'/'));
+            if (!found.isEmpty())
+                return found;
+        }
+        return {};
     }
 
     std::shared_ptr<const DisplayContext> m_context;
@@ -450,7 +480,8 @@
 }
 
 // The handler names of the project's old events-code file; what is missing is said and the
-// conversion goes on without (some) event routines.
+// conversion goes on without (some) event routines. The file is found whatever the letter case of
+// its name and folders.
 QStringList OldHandlerNames(const QDomElement& root, const QString& fileName)
 {
     const QDomElement compilerElement = root.firstChildElement(QStringLiteral("COMPILER"));
@@ -468,9 +499,11 @@
     // The project name runs up to the first dot, so "/p/demo.xml" with compiler "quillC" gives
     // "/p/demo_Code/quillC/demo_events_code.c".
     const QString name = info.fileName().section(u'.', 0, 0);
-    const QString events = info.absolutePath() + u'/' + name + QStringLiteral("_Code/") + compiler + u'/' + name +
-                           QStringLiteral("_events_code") + extension;
-    if (extension.isEmpty() || !QFileInfo(events).isFile()) {
+    const QString relative = name + QStringLiteral("_Code/") + compiler + u'/' + name +
+                             QStringLiteral("_events_code") + extension;
+    // Without an extension there is no file to look for.
+    const QString events = extension.isEmpty() ? QString() : FindProjectFile(info.absolutePath(), relative);
+    if (events.isEmpty()) {
         Message(QStringLiteral("Events file not found."));
         return {};
     }
